Sorting a result list runs entirely on the calling thread, however many films it holds. A search may list millions of films, and every one passes through the key pass, the counting pass and the placing pass one after the other while the machine's other cores sit idle. For very long lists that sort by buckets, please spread this work over several cores, so that the list appears and re-sorts sooner. The resulting order must stay exactly as it is today, including the index order of equal films. Short lists should not pay for any threads.

Sorting a result list is a stable distribution into buckets. `FindKeys` walks the records once and gives each a 16-bit key made of the score's number, the place of the words and the title length, and `Distribute` counts the keys, turns the counts into row positions and writes each record's address into its row. All of this happens on the thread that calls `SortMatches` or `SortedRows`. The algorithm itself is sound, and its cost is linear in the number of rows. What remains is that the row count can be in the millions while only one core works on it.

Both entry points matter to the user. The search worker fills `outcome.rows` from `SortedRows`, and the search dialog calls `SortMatches` on the listed rows. In either case the user is probably waiting for the list, so the time of a long sort is worth reducing.

A counting distribution divides well. If the list is cut into runs of neighbouring records, each run can compute its keys and its counts without looking at the others. One short sequential step then hands out row positions, and after that each run can write its own rows, because no two runs are ever given the same position. Only the middle step is shared, and its cost depends on the number of scores and slots, not on the number of rows.

I considered sorting each part separately and merging the results with `CompareMatchOrder`. That would read every record again through its pointer during the merge, and it would need care to keep equal films in index order. Sharing out positions avoids both problems, because records, apart from those with the longest titles, are read only while their keys are made and the placing pass needs just their addresses. I also see no reason to keep a separate sequential version: one part run on the calling thread is the present algorithm, so both cases can use the same code.

The difficulty is the numbering of the scores. Today a score's number is the order in which the single pass meets it, and parts working independently meet scores in different orders. Suppose part 0 meets 0.5 and then 1.0, while part 1 meets 1.0 first. A whole-word match with score 1.0 and a title of 10 bytes gets key 1 * 768 + 10 = 778 in part 0, and key 10 in part 1. I leave the keys local and let the sequential step translate them, because agreeing on numbers beforehand would need either a lock or an additional pass over the records.

That step first collects the distinct scores of all parts and sorts them with `CompareScores`, which replaces `ScoreOrder`. For each score it finds the counters of every part that met it, and then it goes through the slots. Within one slot it gives positions to part 0 first, then part 1, and so on. If the next free row is 100, and part 0 has three records in a slot while part 1 has two, part 0 starts at row 100, part 1 at row 103, and the following slot at row 105. The parts are in list order and each part writes its records in list order, so equal films keep their index order exactly as they do now.

Titles of 255 bytes or more share the last length slot and are put in order afterwards by a `std::stable_sort` on `TitleLength`. The run to be sorted must therefore cover that slot across all parts and not just one part's share. I take the position before the first part and the position after the last part, and record the run when it holds more than one row. The later sort of these runs stays on the calling thread, since such titles are rare.

Cutting the list needs some care, because `CFilmMatches` offers only forward iterators. Looking up every record with `operator[]` would search the blocks each time, so I advance one iterator through the list and keep a copy at the start of each part. This walk reads no record, only the addresses, and with one part it does not happen at all. For a vector of pointers the same `std::advance` is a constant-time jump.

Threads should be used only where they pay. I set a minimum of 131072 rows per part and a maximum of four parts, limited further by `std::thread::hardware_concurrency`, which may return 0 when the count is unknown and must then mean one part. A list of 200000 rows therefore stays on the calling thread. A list of 600000 rows is cut into four parts of 150000 rows on a machine with four or more cores, where today one loop handles all 600000. Both constants are estimates that should be checked by measurement on the target machines.

Failures need a definite outcome. A vector inside a part may throw `std::bad_alloc`, and an exception that leaves a thread function terminates the program. Each part therefore catches what it throws, and the first exception is rethrown on the calling thread after all threads have been joined, so callers still receive the exception as they would today. If a thread cannot be started, its part simply runs on the calling thread, because a shortage of threads is no reason to fail a sort.

The fallback to comparison remains for a score that is not a number and for too many distinct scores. The limit of 64 scores now applies to each part, because it exists to keep the local keys within 16 bits. A list with 40 scores in its first part and 40 others in its second has 80 in total, which sends it to `SortedByComparison` at present. It will go through the buckets instead, and the order is the same because the sequential step accepts any number of distinct scores. If any part fails the check, the whole list is sorted by comparison on the calling thread, as before.

As for data races, the threads only read the records through `GetScore`, `GetPlace` and `TitleLength`, which are plain reads of members. Each part writes only its own vectors and its own rows, and the row vector has its full size before any thread writes to it. The caller must not change the records during the sort, but that already holds today, because the call does not return until all parts are finished.

The extra memory is one counter table per part in place of a single table. A table has 768 counters for each score that its part met, so three scores need 2304 counters per part, which is small beside the row list of a list long enough to be cut. The keys take the same two bytes per record in total, and each part allocates its own share on its own thread, so those pages are also first touched there.

A test should build a list of at least 262144 records, so that more than one part is possible, with a few scores, all three places and some titles over 255 bytes. It should compare the result, in both directions, with a `std::stable_sort` that uses `CompareMatchOrder`. Scores that appear only near the end of the list would check the translation of local numbers, and many identical films would check that index order survives the boundaries between parts. Both `SortMatches` and `SortedRows` should be covered, since they use different iterators. Short lists and the empty list follow the one-part route, so tests of small lists should pass unchanged.

@@ -7,6 +7,7 @@
 #include "platform/encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <new>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -259,9 +263,50 @@
 
 namespace {
 
+// A long list is sorted in parts, each on a thread of its own: at most this
+// many parts, and none of fewer rows than pay for starting a thread.
+constexpr std::size_t kMaxParts = 4;
+constexpr std::size_t kPartRows = 128u << 10;
+
+std::size_t PartCount(std::size_t rows) {
+    if (rows < 2 * kPartRows) return 1;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<std::size_t>(1, std::min({rows / kPartRows, kMaxParts, cores}));
+}
+
+// Calls work(part) for each of the `parts` parts (at most kMaxParts) at the
+// same time, part 0 on this thread, and returns when all are done. A part
+// whose thread cannot be started is done on this thread too. What a part
+// throws is thrown again here, once every thread has ended.
+template <class Work>
+void RunParts(std::size_t parts, const Work& work) {
+    std::array<std::exception_ptr, kMaxParts> failures;
+    std::array<std::thread, kMaxParts> threads;
+    const auto run = [&](std::size_t part) noexcept {
+        try {
+            work(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    for (std::size_t part = 1; part < parts; ++part) {
+        try {
+            threads[part] = std::thread(run, part);
+        } catch (...) {
+            run(part);
+        }
+    }
+    run(0);
+    for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
 // A score is found / words, so one search gives few distinct scores, and
 // the places and the lengths of titles are few too: a stable distribution
 // into one bucket per score, place and length beats a comparison sort.
+// The most distinct scores that one part of a list may hold for that:
 constexpr std::size_t kMaxScores = 64;
 // Titles of this many bytes or more share the last length; they are put in
 // order afterwards, by comparison, and are rare.
@@ -273,18 +318,51 @@
 const CFilmMatch& Record(const CFilmMatch& m) { return m; }
 const CFilmMatch& Record(const CFilmMatch* m) { return *m; }
 
-// Each record's key, in one pass over the records: the place of its score
-// among the distinct scores in the order they are met, then the place of
-// its words and its title's length. False when there are too many scores
-// (or one is not a number) for buckets.
-template <class Records>
-bool FindKeys(const Records& records, std::vector<float>& scores, std::vector<SortKey>& keys) {
-    scores.clear();
-    keys.resize(records.size());
-    std::size_t i = 0;
+// A run of neighbouring records of the list, sorted by one thread. Its keys
+// number the scores in the order this part meets them, so one score may
+// have different numbers in two parts.
+template <class Records>
+struct SortPart {
+    typename Records::const_iterator first;
+    std::size_t count = 0;
+    std::vector<float> scores;
+    std::vector<SortKey> keys;
+    // For each key, how many records of the part have it; after AssignRows,
+    // the row of the next record that has it.
+    std::vector<std::size_t> next;
+    bool bucketed = false;  // whether FindKeys gave every record a key
+};
+
+// The list cut into parts of about the same size, in its own order. The
+// walk to the start of each part reads no record.
+template <class Records>
+std::vector<SortPart<Records>> CutParts(const Records& records) {
+    std::vector<SortPart<Records>> parts(PartCount(records.size()));
+    auto at = records.begin();
+    std::size_t start = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::size_t end = records.size() * (p + 1) / parts.size();
+        parts[p].first = at;
+        parts[p].count = end - start;
+        if (p + 1 < parts.size()) std::advance(at, std::ptrdiff_t(end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The key of each record of the part, in one pass over the records: the
+// place of its score among the part's distinct scores in the order they are
+// met, then the place of its words and its title's length. The keys are
+// counted as well. False when there are too many scores (or one is not a
+// number) for buckets.
+template <class Records>
+bool FindKeys(SortPart<Records>& part) {
+    std::vector<float>& scores = part.scores;
+    part.keys.resize(part.count);
     std::size_t last = 0;  // neighbours mostly share a score
-    for (const auto& r : records) {
-        const CFilmMatch& m = Record(r);
+    auto at = part.first;
+    for (SortKey& key : part.keys) {
+        const CFilmMatch& m = Record(*at);
         const float score = m.GetScore();
         if (scores.empty() || !(score == scores[last])) {
             last = std::size_t(std::find(scores.begin(), scores.end(), score) - scores.begin());
@@ -293,19 +371,57 @@
                 scores.push_back(score);
             }
         }
-        keys[i++] = SortKey(last * kSlotsPerScore + std::size_t(m.GetPlace()) * kLengthSlots +
-                            std::min(m.TitleLength(), kLengthSlots - 1));
-    }
+        key = SortKey(last * kSlotsPerScore + std::size_t(m.GetPlace()) * kLengthSlots +
+                      std::min(m.TitleLength(), kLengthSlots - 1));
+        ++at;
+    }
+    part.next.assign(scores.size() * kSlotsPerScore, 0);
+    for (const SortKey k : part.keys) ++part.next[k];
     return true;
 }
 
-// The scores' buckets in the list's order.
-std::vector<std::size_t> ScoreOrder(const std::vector<float>& scores, int sortDir) {
-    std::vector<std::size_t> order(scores.size());
-    for (std::size_t b = 0; b < order.size(); ++b) order[b] = b;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t x, std::size_t y) { return CompareScores(scores[x], scores[y], sortDir) < 0; });
-    return order;
+// The distinct scores of all the parts, in the list's order.
+template <class Records>
+std::vector<float> ScoresInOrder(const std::vector<SortPart<Records>>& parts, int sortDir) {
+    std::vector<float> scores;
+    for (const auto& part : parts)
+        for (const float score : part.scores)
+            if (std::find(scores.begin(), scores.end(), score) == scores.end()) scores.push_back(score);
+    std::sort(scores.begin(), scores.end(),
+              [sortDir](float s1, float s2) { return CompareScores(s1, s2, sortDir) < 0; });
+    return scores;
+}
+
+using RowRun = std::pair<std::size_t, std::size_t>;  // start, end
+
+// Turns the counts of the parts into rows: the buckets follow each other in
+// the list's order, and in one bucket the records of an earlier part come
+// first, so equal films keep their order. Returns the runs of rows that
+// share the last length, whose titles are still to be put in order.
+template <class Records>
+std::vector<RowRun> AssignRows(std::vector<SortPart<Records>>& parts, int sortDir) {
+    std::vector<RowRun> longTitles;
+    std::size_t at = 0;
+    for (const float score : ScoresInOrder(parts, sortDir)) {
+        // The counters of this score in each part that met it.
+        std::array<std::size_t*, kMaxParts> counters{};
+        std::size_t holders = 0;
+        for (auto& part : parts) {
+            const auto found = std::find(part.scores.begin(), part.scores.end(), score);
+            if (found == part.scores.end()) continue;
+            counters[holders++] = part.next.data() + std::size_t(found - part.scores.begin()) * kSlotsPerScore;
+        }
+        for (std::size_t slot = 0; slot < kSlotsPerScore; ++slot) {
+            const std::size_t start = at;
+            for (std::size_t h = 0; h < holders; ++h) {
+                const std::size_t count = counters[h][slot];
+                counters[h][slot] = at;
+                at += count;
+            }
+            if (slot % kLengthSlots == kLengthSlots - 1 && at - start > 1) longTitles.emplace_back(start, at);
+        }
+    }
+    return longTitles;
 }
 
 // A list of `count` rows whose pages are present before they are written:
@@ -319,30 +435,28 @@
 }
 
 // The rows in the list's order: the keys' buckets in order, the records of
-// one bucket in their own order, written straight into place.
-template <class Records>
-std::vector<const CFilmMatch*> Distribute(const Records& records, const std::vector<float>& scores,
-                                          const std::vector<SortKey>& keys, int sortDir) {
-    std::vector<std::size_t> next(scores.size() * kSlotsPerScore, 0);
-    for (const SortKey k : keys) ++next[k];
-    std::vector<std::pair<std::size_t, std::size_t>> longTitles;  // the runs of the last length: start, end
-    std::size_t at = 0;
-    for (const std::size_t b : ScoreOrder(scores, sortDir))
-        for (std::size_t slot = b * kSlotsPerScore; slot < (b + 1) * kSlotsPerScore; ++slot) {
-            const std::size_t count = next[slot];
-            if (slot % kLengthSlots == kLengthSlots - 1 && count > 1) longTitles.emplace_back(at, at + count);
-            next[slot] = at;
-            at += count;
-        }
-    std::vector<const CFilmMatch*> rows = RowList(records.size());
-    std::size_t i = 0;
-    for (const auto& r : records) rows[next[keys[i++]]++] = &Record(r);
+// one bucket in their own order, written straight into place. No two parts
+// are given the same row, so they write at the same time.
+template <class Records>
+std::vector<const CFilmMatch*> Distribute(std::vector<SortPart<Records>>& parts, std::size_t count, int sortDir) {
+    const std::vector<RowRun> longTitles = AssignRows(parts, sortDir);
+    std::vector<const CFilmMatch*> rows = RowList(count);
+    RunParts(parts.size(), [&](std::size_t p) {
+        SortPart<Records>& part = parts[p];
+        auto at = part.first;
+        for (const SortKey k : part.keys) {
+            rows[part.next[k]++] = &Record(*at);
+            ++at;
+        }
+    });
     for (const auto& [start, end] : longTitles)
         std::stable_sort(rows.begin() + std::ptrdiff_t(start), rows.begin() + std::ptrdiff_t(end),
                          [](const CFilmMatch* x, const CFilmMatch* y) { return x->TitleLength() < y->TitleLength(); });
     return rows;
 }
 
+// The rows of a list whose scores do not suit buckets, sorted on this
+// thread alone.
 template <class Records>
 std::vector<const CFilmMatch*> SortedByComparison(const Records& records, int sortDir) {
     std::vector<const CFilmMatch*> rows = RowList(records.size());
@@ -356,10 +470,12 @@
 
 template <class Records>
 std::vector<const CFilmMatch*> Sorted(const Records& records, int sortDir) {
-    std::vector<float> scores;
-    std::vector<SortKey> keys;
-    if (!FindKeys(records, scores, keys)) return SortedByComparison(records, sortDir);
-    return Distribute(records, scores, keys, sortDir);
+    std::vector<SortPart<Records>> parts = CutParts(records);
+    RunParts(parts.size(), [&](std::size_t p) { parts[p].bucketed = FindKeys(parts[p]); });
+    const bool bucketed =
+        std::all_of(parts.begin(), parts.end(), [](const SortPart<Records>& part) { return part.bucketed; });
+    if (!bucketed) return SortedByComparison(records, sortDir);
+    return Distribute(parts, records.size(), sortDir);
 }
 
 }  // namespace
